When a JSON line is cut off partway through a \u escape, or between the two halves of a surrogate pair, the error blames a malformed escape or a lone surrogate. It should say that the line ends inside a text, so users look for truncation.

To see whether an escape could be read at all, readUnicodeEscape only checks whether hexQuad gives a negative number. That result does not distinguish an escape with a wrong character in it from one that the end of the input cuts short. For the first escape, both cases give "\u is not followed by four hex digits". After a high surrogate, a missing second escape always goes to loneSurrogate, even when the input simply stops there. JsonCodec.cpp passes a line to readJson together with an error object, so this reason is probably what the sender of a truncated request gets to read.

I want to keep hexQuad's result as it is and ask a separate question after it: does the input end while everything left still fits the start of an escape? Testing only that fewer than six characters remain would be wrong, because a short text with its closing quote also has few characters left. In `"\u12"` the quote is not a hex digit, so that input must keep the present reason. The check therefore compares the remaining characters with the backslash, the u and then hex digits. It also accepts an empty remainder, which covers a line that stops right after a high surrogate.

The input `"\u12`, without a closing quote, now fails at column 2 with the hex digit reason. With the new check it fails at column 2 with "the line ends inside a text". The input `"\ud83d\ude` now gives "a lone surrogate \ud83d" at column 2, and will give the line-end reason, also at column 2. I keep the column at the start of the first escape, since both present errors already point there and only the reason is misleading.

Inputs that fail today still fail, and complete escapes decode as before. One borderline case is `"\ud83d\u00`, whose second escape could no longer become a low surrogate. It also gets the line-end reason, which is still true of that input. Tests should pin down reason and column for a cut in the first escape, right after a high surrogate and inside the second escape. They should also check that `"\u12"` and `"\ud83d"` keep their present reasons. Any existing test that expects the old reason for a truncated escape still has to be checked.

@@ -162,6 +162,19 @@
         return value;
     }
 
+    // Whether the input ends before the escape at m_At is complete, while all that is left still
+    // fits the start of one. A closing quote does not fit, so `"\u12"` is a bad escape, not a cut.
+    bool endsInsideHexQuad() const {
+        const std::string_view rest = m_Input.substr(m_At);
+        if (rest.size() >= 6 || rest.substr(0, 2) != std::string_view("\\u").substr(0, rest.size()))
+            return false;
+        for (size_t i = 2; i < rest.size(); ++i) {
+            if (hexValue(rest[i]) < 0)
+                return false;
+        }
+        return true;
+    }
+
     bool loneSurrogate(size_t escape) {
         const std::string_view digits = m_Input.substr(escape + 2, 4);
         return failAt(escape, L"a lone surrogate \\u" + std::wstring(digits.begin(), digits.end()));
@@ -171,12 +184,16 @@
         const size_t start = m_At;
         const long first = hexQuad();
         if (first < 0)
-            return fail(L"\\u is not followed by four hex digits");
+            return fail(endsInsideHexQuad() ? L"the line ends inside a text"
+                                            : L"\\u is not followed by four hex digits");
         m_At += 6;
         if (first == 0)
             return failAt(start, L"a text holds the NUL character \\u0000");
         char32_t codePoint = static_cast<char32_t>(first);
         if (isHighSurrogate(codePoint)) {
+            // A pair cut off by the end of the input is no lone surrogate.
+            if (endsInsideHexQuad())
+                return failAt(start, L"the line ends inside a text");
             const long second = hexQuad();
             if (second < 0 || !isLowSurrogate(static_cast<char32_t>(second)))
                 return loneSurrogate(start);
